The save holds summed talent bonuses for the hero: attack, both defences, maximum health, critical, dodge and hit values, and the four primary attributes. Neither the main-line nor the dungeon attributes take them into account, so talents have no effect on the computed hero. Please make them count in both. Talent points in a primary attribute should be amplified exactly like rebirth points, and the other talent values should be added flat, next to the equipment values. A save without a talent record, or with zero sums, must give the same attributes as today.

The saved record carries an optional `talentData`, and inside it `talentADDData` with twelve sums: attack, two defences, maximum health, four rates and the four primary attributes. The recipes in this file read the saved attributes, the rebirth points, the equipment sums and the amplifications, but no term in them reads a talent value. A hero with talents therefore gets the same numbers as one without them. The saved sums are the natural input, because they already exist as totals and both recipes already receive the whole `PlayerSaveData`.

The first question is where the primary talent points belong in the formula. `PrimaryAttributes` adds `b.STR` and `r.zhuanShengSTR` and then multiplies by three separate factors. In `e`, by contrast, STR is a fraction that forms one of those factors. I read `talentSTR` as points, so it goes inside the bracket beside the rebirth points and is amplified like them. That reading is probably right, since the task asks for the same treatment as rebirth points, but whoever fills the talent sums should store points there and not fractions.

With 10 saved and 5 rebirth points and bonuses of 0.2, 0.1 and 0.1, STR is 15 * 1.2 * 1.1 * 1.1 = 21.78 today, whatever `talentSTR` holds. If `talentSTR` is 2, the new result is 17 * 1.452 = 24.684. AGI, CON and INT follow the same shape, so all four need the same extra term.

The combat values come next. In the main line, attack is the saved value plus the equipment value plus ten times STR, and only the STR part carries amplifications. Talent attack belongs in the flat bracket. Taking the STR example with 20 saved attack, 30 equipment attack and a `talentAttack` of 15, the present lines give 20 + 30 + 217.8 = 267.8. The new lines give 20 + 30 + 15 + 246.84 = 311.84. Of the gain of 44.04, 15 is the flat talent attack and 29.04 comes from the two extra STR points.

The dungeon recipe starts from the defaults of a new record instead of the saved attributes, so I have to decide whether talents count there. It already shares `PrimaryAttributes`, which means rebirth points apply in dungeons, and the primary talent points will arrive through the same function. It would be odd to let `talentSTR` in but leave `talentAttack` out, so the flat sums count there as well. With the default `maxHP` of 100, no CON, no equipment health and a `talentMaxHP` of 250, a dungeon hero has 100 health today and will have 350.

Current health needs no extra work. Both recipes set `p.HP` from `p.maxHP` after the maximum is computed, and the talent term goes into the `maxHP` assignment itself. The hero therefore still starts at full health. Adding talents in a separate step at the end of each recipe would break this unless HP were assigned again, which is one reason to extend the existing sums instead.

Another way would be to merge the talent sums into the equipment record before calling the static recipes. That fails on the primary attributes, because `e.STR` is used as `1 + e.STR`, so two talent points would triple the attribute. It would also miss callers that use a static recipe directly, and the dungeon fight code does call the static `InitPlayerDataForFuBen`. Reading the talents from `player` inside the recipes covers both kinds of caller and leaves every signature as it is.

`talentData` is a `std::optional`, because older saves may lack it until the save upgrade fills it in. Dereferencing it blindly would be undefined behaviour for such a record, so a small file-local helper returns the stored sums or a constant all-zero record. It returns a reference, because `TalentADDData` also holds a vector of talent ids and there is no reason to copy that vector on each computation. The constant is a function-local static, so the reference stays valid after the helper returns.

The names need care. `talentDef` pairs with `Def` and `talentPDef` with `pDef`, and swapping them would compile without a warning. The four rate members are spelled with a lowercase letter after the prefix, as in `talentcriticalRate`, and I use them as they stand. The talent record has no interval or timing value, so `attackInterval` and `attackTiming` keep their present formulas in both recipes.

For saves without talents nothing moves. A new `PlayerSaveData` holds a `TalentData` whose sums are all zero, and adding a float zero inside these sums leaves their values unchanged. Existing expectations on attributes should hold for that reason. One thing still has to be checked: no other code should already add the talent sums into the saved attributes, or they would count twice. Keeping `talentADDData` in step with the list of chosen talents also remains the job of the code that changes that list, so the top comment should say that the sums are read as stored.

A test should give each of the twelve sums a distinct value and compare both recipes with a run without talents, which would expose a swapped defence or a forgotten rate. It should include non-zero amplifications, so that it separates amplified points from flat values. It should also reset `talentData` to an empty optional and expect the same record as with zero sums, and check that `HP` equals `maxHP` when `talentMaxHP` is set.

@@ -1,9 +1,9 @@
 /*
  * Computes the hero's attributes in two stages: the primary attributes first, then the combat
- * values built from them and the equipment sums. The member overloads gather the inputs from the
+ * values built from them, equipment and talents. The member overloads gather the inputs from the
  * saved record and pass them to the static recipes, which return a new record and leave the save
  * untouched. The contribution interval rate is read as stored, so it has to be refreshed before
- * these calls.
+ * these calls. The talent sums are read as stored too, and both recipes count them.
  */
 #include "attributes/PlayerAllAttribute.h"
 
@@ -13,22 +13,30 @@
 namespace kelvora {
 namespace {
 
-// Saved primary attributes plus rebirth points, amplified; the same in both
-// recipes.
+// The saved talent sums. The talent record is optional, and a save without one
+// counts as having no talents.
+const TalentADDData& TalentSums(const PlayerSaveData& player) {
+    static const TalentADDData kNone{};
+    return player.talentData ? player.talentData->talentADDData : kNone;
+}
+
+// Saved primary attributes plus rebirth and talent points, amplified; the same
+// in both recipes.
 void PrimaryAttributes(PlayerData& p, const PlayerSaveData& player,
                        const ZhuangBeiShuXingJiaChengData& e, const ZengFuJiaChengData& z) {
     const PlayerData& b = player.playerData;
     const ZhuanShengData& r = player.zhuanShengData;
-    // The three bonuses are separate factors: 10 saved plus 5 rebirth points with 0.2, 0.1 and 0.1
-    // give 15 * 1.2 * 1.1 * 1.1 = 21.78.
-    p.STR =
-        (b.STR + r.zhuanShengSTR) * (1 + e.STR) * (1 + z.yiJieSTRZengFu) * (1 + z.erJieSTRZengFu);
-    p.AGI =
-        (b.AGI + r.zhuanShengAGI) * (1 + e.AGI) * (1 + z.yiJieAGIZengFu) * (1 + z.erJieAGIZengFu);
-    p.CON =
-        (b.CON + r.zhuanShengCON) * (1 + e.CON) * (1 + z.yiJieCONZengFu) * (1 + z.erJieCONZengFu);
-    p.INT =
-        (b.INT + r.zhuanShengINT) * (1 + e.INT) * (1 + z.yiJieINTZengFu) * (1 + z.erJieINTZengFu);
+    const TalentADDData& t = TalentSums(player);
+    // The three bonuses are separate factors: 10 saved, 3 rebirth and 2 talent points with 0.2,
+    // 0.1 and 0.1 give 15 * 1.2 * 1.1 * 1.1 = 21.78.
+    p.STR = (b.STR + r.zhuanShengSTR + t.talentSTR) * (1 + e.STR) * (1 + z.yiJieSTRZengFu) *
+            (1 + z.erJieSTRZengFu);
+    p.AGI = (b.AGI + r.zhuanShengAGI + t.talentAGI) * (1 + e.AGI) * (1 + z.yiJieAGIZengFu) *
+            (1 + z.erJieAGIZengFu);
+    p.CON = (b.CON + r.zhuanShengCON + t.talentCON) * (1 + e.CON) * (1 + z.yiJieCONZengFu) *
+            (1 + z.erJieCONZengFu);
+    p.INT = (b.INT + r.zhuanShengINT + t.talentINT) * (1 + e.INT) * (1 + z.yiJieINTZengFu) *
+            (1 + z.erJieINTZengFu);
 }
 
 float IntervalRate(const PlayerSaveData& player) {
@@ -43,18 +51,19 @@
     const PlayerData& b = player.playerData;
     PlayerData p;
     PrimaryAttributes(p, player, e, z);
-    // Only the part from STR carries the amplifications; saved and equipment attack are added
-    // flat. A STR of 20 adds 200.
-    p.attack = (b.attack + e.attack) + p.STR * 10;
-    p.pDef = (b.pDef + e.pDef) + p.INT * 5;
-    p.Def = (b.Def + e.Def) + p.AGI * 5;
-    p.maxHP = (b.maxHP + e.maxHP) + p.CON * 60;
+    const TalentADDData& t = TalentSums(player);
+    // Only the part from STR carries the amplifications; saved, equipment and talent attack are
+    // added flat. A STR of 20 adds 200.
+    p.attack = (b.attack + e.attack + t.talentAttack) + p.STR * 10;
+    p.pDef = (b.pDef + e.pDef + t.talentPDef) + p.INT * 5;
+    p.Def = (b.Def + e.Def + t.talentDef) + p.AGI * 5;
+    p.maxHP = (b.maxHP + e.maxHP + t.talentMaxHP) + p.CON * 60;
     // Has to follow maxHP, so that the hero starts at full health.
     p.HP = p.maxHP;
-    p.criticalRate = b.criticalRate + e.criticalRate;
-    p.criticalDamage = b.criticalDamage + e.criticalDamage;
-    p.hitRate = b.hitRate + e.hitRate;
-    p.dodgeRate = b.dodgeRate + e.dodgeRate;
+    p.criticalRate = b.criticalRate + e.criticalRate + t.talentcriticalRate;
+    p.criticalDamage = b.criticalDamage + e.criticalDamage + t.talentcriticalDamage;
+    p.hitRate = b.hitRate + e.hitRate + t.talenthitRate;
+    p.dodgeRate = b.dodgeRate + e.dodgeRate + t.talentdodgeRate;
     p.attackTiming = b.attackTiming + e.attackTiming;
     p.attackInterval = (b.attackInterval + e.attackInterval) * IntervalRate(player);
     return p;
@@ -68,18 +77,20 @@
     // Writes only the four primary attributes, so p.attack and the other terms read below still
     // hold their defaults.
     PrimaryAttributes(p, player, e, z);
-    p.attack = p.attack + e.attack + p.STR * 10;
-    p.pDef = p.pDef + e.pDef + p.INT * 5;
-    p.Def = p.Def + e.Def + p.AGI * 5;
-    p.maxHP = p.maxHP + e.maxHP + p.CON * 60;
+    // Talents count in full here, as rebirth points do.
+    const TalentADDData& t = TalentSums(player);
+    p.attack = p.attack + e.attack + t.talentAttack + p.STR * 10;
+    p.pDef = p.pDef + e.pDef + t.talentPDef + p.INT * 5;
+    p.Def = p.Def + e.Def + t.talentDef + p.AGI * 5;
+    p.maxHP = p.maxHP + e.maxHP + t.talentMaxHP + p.CON * 60;
     p.HP = p.maxHP;
     // Unlike the main line, equipment does not change the interval here, and attackTiming keeps
     // its default.
     p.attackInterval = p.attackInterval * IntervalRate(player);
-    p.criticalRate = p.criticalRate + e.criticalRate;
-    p.criticalDamage = p.criticalDamage + e.criticalDamage;
-    p.dodgeRate = p.dodgeRate + e.dodgeRate;
-    p.hitRate = p.hitRate + e.hitRate;
+    p.criticalRate = p.criticalRate + e.criticalRate + t.talentcriticalRate;
+    p.criticalDamage = p.criticalDamage + e.criticalDamage + t.talentcriticalDamage;
+    p.dodgeRate = p.dodgeRate + e.dodgeRate + t.talentdodgeRate;
+    p.hitRate = p.hitRate + e.hitRate + t.talenthitRate;
     return p;
 }
 
